Rework how the favorites table is written and read. Today the byte layout of its header is spelled out by hand in both the saving and the loading code, as bare numbers and offsets that have to agree. Saving also builds temporary byte arrays for each value and grows the result piece by piece, although its final size is known beforehand. The header's layout arithmetic should live in one place, and saving should fill one buffer of the right size. Files, parsed records and error texts must stay exactly as they are, including cut texts, padding and skipped unknown fields.

The table file has a small header, which holds a 4-byte record count, a 1-byte field count and one entry per field, followed by fixed-width values. That layout is simple, but the present code states it several times. `serializeFavorites` uses `char count[4]` with `append(count, 4)` and `char size[2]` with `append(size, 2)`. `parseFavorites` compares the file size with 5, reads `bytes[4]`, computes `5 + fieldCount * (2 + kNameBytes)`, and then computes each entry's address as `5 + i * (2 + kNameBytes)`.

None of these numbers is wrong today. The weakness is that nothing ties them together: the 5 in the size check, the 5 in `headerSize` and the 5 in the entry address are the same quantity, and the 2 is the width of a `quint16` that is written in another function. Anyone who touches one of them has to find the others by reading both functions.

The second awkward point is the cost of saving. `padded` takes `text.left(size)`, constructs a second `QByteArray` that holds only the filler, appends it to the first, and hands the result over to be appended to `out`. That happens for each field of each record. Meanwhile `out` starts empty and grows as it goes, although the number of records and the field widths fix its final size before the first byte is written.

I want to solve both with a position that moves through the bytes. A writer owns a buffer of the final size and a pointer to the next free byte, and a reader holds a pointer to the next unread byte. Numbers advance the pointer by the size of their type and texts by the width of their field. The order of the calls then is the layout, and neither function has to compute an offset for an entry.

The buffer starts as all 0 bytes, which makes the padding free. Take the text "ab" in a field of 4 bytes. At present `padded` makes "ab", then a 2-byte filler, then the joined 4 bytes, which are copied once more into `out`. With the writer, 2 bytes are copied straight into the buffer and the pointer moves on by 4, so the two bytes after "ab" are the zeros that were there from the start. The output is identical.

Texts that are too long need the same care. `text.left(size)` cuts them today, so the writer copies the smaller of the text's length and the field's width. A text of exactly the field's width fills it and gets no terminating 0, and a text one byte longer loses its last byte. Both match the present result, and field names in the header go through the same path with a width of `kNameBytes`.

The header size still has to be known in advance in two places: when saving, to allocate the buffer, and when loading, to reject a field list that is cut short. One small function that takes the field count can serve both. With five fields it gives 5 + 5 × 10 = 55, the figure that the comment in `parseFavorites` already works out, so that comment belongs next to the function.

In numbers, the fields are declared as 100, 250, 250, 250 and 100 bytes wide, so a record takes 950 bytes. Saving no records gives a 55-byte buffer, and saving two gives 55 + 2 × 950 = 1955 bytes. Today those 1955 bytes come from 22 appends to a growing array. Afterwards they are allocated once and filled from front to back. The record width has to be summed from `kFields` itself, because a separate constant would just be another number to keep in step.

On the loading side, consider the second field entry. Today its address is 5 + 1 × (2 + 8) = 15. The reader arrives at the same byte by itself: the two counts move it to 5, and the first entry's 2-byte width and 8-byte name move it to 15. After the last entry it stands at the header's end, which is where the first record begins. The separate `at = bytes.constData() + headerSize` therefore becomes unnecessary, and the same reader can carry on into the records.

Moving a position has one trap, which is unknown fields. The present loop adds `c.size` to `at` whether or not `c.member` is set. If the reader only moved when a value is wanted, a 20-byte column with an unfamiliar name would shift everything after it by 20 bytes. The loop needs an explicit skip in the other branch. I prefer that to reading the text and discarding it, since that would copy bytes that nobody uses.

The checks must keep their order as well as their messages. The reader may only be created once the file is known to hold the two counts, so the "shorter than its header" check stays first. The zero-field check follows, then the length check, and only then are the entries read. A 30-byte file that announces five fields still fails with "the field list is cut short", because 30 is less than 55. Widths still come from the file and not from `kFields`, so a table with other widths still reads.

I considered simply calling `reserve` on `out`. That would stop the repeated growth, but it would leave the temporaries in `padded` and all the repeated numbers. A `QDataStream` could also do the little-endian numbers, but it needs its byte order set and raw calls for the texts, and it brings its own status handling beside the checks that exist. A packed struct does not suit a header whose number of entries varies. Two small local types are enough and can stay in the anonymous namespace.

There is one thing to watch in the writer: a number's width on disk follows from the type of the argument. The casts to `quint32`, `quint8` and `quint16` at the calls are therefore part of the format, and leaving one out would write the wrong number of bytes. The comment on the function should say so. The writer also keeps a pointer into its own array, so it should be a local object that is filled once. Returning its array is cheap, because `QByteArray` shares its data.

The signatures stay the same, so the favorites store, which saves and reloads through these functions, needs no change. The existing tests already compare an empty table and a two-record table with expected bytes, check a name that is cut at 100 bytes, and read the result back, which covers the writer well. For the reader I would make sure that a test has an unknown column between two known ones, with a different width for a known field, and expects both known values intact. That is the case where a misplaced position would show at once.

@@ -4,13 +4,17 @@
  * then fixed-width records, both laid out from kFields. parseFavorites takes the field layout from
  * the file's own header and maps known field names onto FavoriteRecord members through member
  * pointers. It checks that the body size agrees with the record count before reading any record.
+ * Both walk the bytes front to back with TableWriter and TableReader, so the order of their calls
+ * is the order of the file.
  * The category functions write and read tab-indented lines, where each line may be at most one
  * level deeper than the line before it.
  */
 #include "formats/FavoritesFiles.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace korvex::formats {
 
@@ -33,8 +37,17 @@
     {"ID", 100, &FavoriteRecord::id},
 }};
 
-// Width of a field name in the header; padded cuts longer names to it.
+// Width of a field name in the header; TableWriter::text cuts longer names to it.
 constexpr int kNameBytes = 8;
+
+// The header opens with the record count and the field count.
+constexpr qsizetype kCountsSize = sizeof(quint32) + sizeof(quint8);
+
+// Size of a header with fieldCount fields. Each field entry is 2 size bytes plus the name, so the
+// five known fields give a header of 5 + 5 × 10 = 55 bytes.
+constexpr qsizetype headerSizeFor(qsizetype fieldCount) {
+    return kCountsSize + fieldCount * qsizetype(sizeof(quint16) + kNameBytes);
+}
 
 // The bytes up to the first 0 byte.
 QByteArray untilZero(const char* data, qsizetype size) {
@@ -44,32 +57,67 @@
     return QByteArray(data, n);
 }
 
-// Cuts to size bytes and fills with 0 bytes: "ab" at size 4 gives "ab\0\0", while a text of
-// exactly size bytes gets no terminating 0.
-QByteArray padded(const QByteArray& text, int size) {
-    QByteArray out = text.left(size);
-    out.append(QByteArray(size - out.size(), '\0'));
-    return out;
-}
+// Fills a buffer of the table's final size from front to back. The buffer starts as 0 bytes, so
+// the padding after a short text is already in place.
+struct TableWriter {
+    QByteArray out;
+    char* at; // the next byte to write, inside out
+
+    explicit TableWriter(qsizetype size) : out(size, '\0'), at(out.data()) {}
+
+    // Little-endian, as wide as T: the argument's type decides the bytes in the file.
+    template <typename T>
+    void number(T value) {
+        qToLittleEndian<T>(value, at);
+        at += sizeof(T);
+    }
+
+    // Cuts to size bytes and leaves the rest 0: "ab" at size 4 gives "ab\0\0", while a text of
+    // exactly size bytes gets no terminating 0.
+    void text(const QByteArray& value, qsizetype size) {
+        std::memcpy(at, value.constData(), size_t(std::min<qsizetype>(value.size(), size)));
+        at += size;
+    }
+};
+
+// The counterpart of TableWriter. It checks no bounds: the caller compares sizes before reading.
+struct TableReader {
+    const char* at; // the next byte to read
+
+    template <typename T>
+    T number() {
+        const T value = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+        return value;
+    }
+
+    // The text of a field of size bytes, without its padding.
+    QByteArray text(qsizetype size) {
+        const QByteArray value = untilZero(at, size);
+        at += size;
+        return value;
+    }
+
+    void skip(qsizetype size) { at += size; }
+};
 
 } // namespace
 
 QByteArray serializeFavorites(const QList<FavoriteRecord>& records) {
-    QByteArray out;
-    char count[4];
-    qToLittleEndian<quint32>(quint32(records.size()), count);
-    out.append(count, 4);
-    out.append(char(kFields.size()));
+    qsizetype recordSize = 0;
+    for (const Field& f : kFields)
+        recordSize += f.size;
+    TableWriter writer(headerSizeFor(qsizetype(kFields.size())) + records.size() * recordSize);
+    writer.number(quint32(records.size()));
+    writer.number(quint8(kFields.size()));
     for (const Field& f : kFields) {
-        char size[2];
-        qToLittleEndian<quint16>(quint16(f.size), size);
-        out.append(size, 2);
-        out.append(padded(f.name, kNameBytes));
+        writer.number(quint16(f.size));
+        writer.text(f.name, kNameBytes);
     }
     for (const FavoriteRecord& r : records)
         for (const Field& f : kFields)
-            out.append(padded(r.*f.member, f.size));
-    return out;
+            writer.text(r.*f.member, f.size);
+    return writer.out;
 }
 
 std::optional<QList<FavoriteRecord>> parseFavorites(const QByteArray& bytes, QString* error) {
@@ -77,13 +125,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (bytes.size() < 5) return fail(QStringLiteral("the file is shorter than its header"));
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData());
-    const int fieldCount = quint8(bytes[4]);
+    if (bytes.size() < kCountsSize) return fail(QStringLiteral("the file is shorter than its header"));
+    TableReader reader{bytes.constData()};
+    const quint32 count = reader.number<quint32>();
+    const int fieldCount = reader.number<quint8>();
     if (fieldCount == 0) return fail(QStringLiteral("the table has no fields"));
-    // Each field entry is 2 size bytes plus the name, so the five known fields give a header of 5
-    // + 5 × 10 = 55 bytes.
-    const qsizetype headerSize = 5 + qsizetype(fieldCount) * (2 + kNameBytes);
+    const qsizetype headerSize = headerSizeFor(fieldCount);
     if (bytes.size() < headerSize) return fail(QStringLiteral("the field list is cut short"));
 
     struct Column {
@@ -93,11 +140,10 @@
     QList<Column> columns;
     qsizetype recordSize = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        const char* at = bytes.constData() + 5 + i * (2 + kNameBytes);
         // Widths come from the file, not kFields, so other widths still read; an unknown name
         // leaves member null and its bytes are skipped.
-        Column c{qFromLittleEndian<quint16>(at)};
-        const QByteArray name = untilZero(at + 2, kNameBytes);
+        Column c{reader.number<quint16>()};
+        const QByteArray name = reader.text(kNameBytes);
         for (const Field& f : kFields)
             if (name == f.name) c.member = f.member;
         recordSize += c.size;
@@ -121,12 +167,14 @@
     // The check above ties count to the body size, so this reserves no more than the file's
     // records.
     records.reserve(count);
-    const char* at = bytes.constData() + headerSize;
+    // The last field entry ends where the first record starts, so the reader is already there.
     for (quint32 r = 0; r < count; ++r) {
         FavoriteRecord record;
         for (const Column& c : columns) {
-            if (c.member) record.*c.member = untilZero(at, c.size);
-            at += c.size;
+            if (c.member)
+                record.*c.member = reader.text(c.size);
+            else
+                reader.skip(c.size);
         }
         records.append(record);
     }
